When a user's Documents folder or LocalAppDataLow folder has been deleted from the disk, the lookup treats it like any other failure. Documents is then usually reported as not found. For LocalAppDataLow, the caller is handed LocalAppData instead, where low-integrity processes normally cannot write.

A missing Documents or LocalAppDataLow folder should be put back by the shell and its path returned. If it cannot be put back, callers should get the answer they get today, and so should lookups that fail for another reason. Nothing should be created for LocalAppDataLow while a test lookup is installed.

The two public lookups, GetDocumentsFolder and GetLocalAppDataLowFolder, both start with SHGetKnownFolderPath and pass 0 for its flags. With flags 0 the shell checks that the folder is on the disk. If the folder is registered but has been deleted, the call returns a failure code, normally HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The present code looks only at SUCCEEDED(result), so it cannot tell a deleted folder from a refused or broken lookup.

For Documents, that failure leads to SHGetFolderPathW with CSIDL_PERSONAL, again without any request to create the folder. The same folder is still missing, so this second call most likely fails as well, or returns S_FALSE, the documented code for a valid folder that does not exist. The caller then probably gets false, although the shell knows exactly where Documents belongs.

For LocalAppDataLow the effect is harder to notice. The fallback asks for CSIDL_LOCAL_APPDATA, which usually exists, so the function returns true with the wrong kind of folder. The header promises a place where low-integrity processes may write, and LocalAppData is normally not such a place. The plug-in and its helpers build their shared temporary folder on this answer, so a deleted folder sends them somewhere that some of them probably cannot use.

The shell already has the right tool. KF_FLAG_CREATE, value 0x8000, makes SHGetKnownFolderPath create the folder and apply the security settings predefined for it. That second part matters for LocalAppDataLow, because a folder made with a plain directory call would inherit its rights from its parent and would not get the low-integrity label. This is why I do not use MakeFolderIfMissing here, although it looks like the obvious candidate.

I could pass the flag on the first call and keep a single call. I prefer to look first and create second, for two reasons. GetKnownFolderPathDynamic is documented as calling without flags, so it has to keep passing 0. Also, creating something on the user's disk should happen only when the first answer says that the folder is absent, and not as a side effect of every lookup.

So CallKnownFolderPath takes the flags as a parameter, and a small helper, CreateKnownFolder, makes the second call. It receives the result of the first call and acts only when IsFolderMissing accepts that code. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since a missing parent folder may give the second one. Every other code, such as access denied, goes straight to the existing fallback.

Take a Documents folder registered at C:\Users\me\Documents that has been deleted. Today result becomes 0x80070002, SUCCEEDED is false, and the function moves on to CSIDL_PERSONAL, where it probably ends with false. With the new lines, IsFolderMissing accepts 0x80070002, the second call passes 0x8000, the shell creates the folder, and out becomes C:\Users\me\Documents with true as the return value.

Now take the same call failing with E_ACCESSDENIED, 0x80070005. Today the function goes to SHGetFolderPathW. With the new lines, IsFolderMissing returns false, so CreateKnownFolder returns without calling the shell and the function goes to the same SHGetFolderPathW call. If shell32.dll does not offer the function at all, result keeps its initial E_FAIL, which is not a missing-folder code either, so such a system also goes directly to the fallback.

The Documents fallback needs the same treatment for systems without known folders. When the plain CSIDL_PERSONAL call returns S_FALSE or a missing-folder code, I call it once more with CSIDL_FLAG_CREATE. That call writes into a second buffer, and the result of the first call stays untouched. If creation fails, the code continues with the first result and the first buffer, so the caller gets what it gets today. The cost is one more work buffer, and only on this rare path.

I leave the LocalAppData stand-in alone. It is a substitute and not the folder that was asked for, and creating a substitute would only hide the real problem. If LocalAppDataLow cannot be created, for instance because the calling process itself runs at low integrity and may not write to the parent folder, GetLocalAppDataLowFolder still falls back to LocalAppData.

The test hook needs care. A hook set through SetKnownFolderLookupForTesting may well return a missing-folder code to simulate a failure. If creation then went to the real shell, a test could receive the machine's actual LocalAppDataLow folder instead of the stand-in it expects. GetLocalAppDataLowFolder therefore skips creation while g_knownFolderLookup is set, and the comment at the top of the file says so. A successful hook result with an empty path still returns true, because the success test for that first call stays SUCCEEDED(result) alone.

ShellPath also has to change, because the same object now receives the output of two calls. The shell's contract is that the caller frees the pointer even after a failed call, and the destructor relies on that. If address() simply returned the same pointer again, anything left there by the first call would be overwritten and leaked. I let address() free the old path and set the pointer to null before it returns the address. On a fresh object this frees null, which does nothing.

In GetDocumentsFolder I keep the requirement of a non-null path. A success code with a null path still goes to the fallback, because a success code is not a missing-folder code. A path that converts to empty text still gives false. CreateKnownFolder also requires a non-null path, so neither caller can take a null pointer from the creation step for a folder. Both lookups can now write to the disk, but only to restore a folder that the shell itself has registered for the user.

A test can pin down the hook rule without touching the real profile. It installs a lookup that returns true with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and a null path, then checks that GetLocalAppDataLowFolder returns the CSIDL_LOCAL_APPDATA folder. The same test with E_FAIL should give the same folder. The creation itself depends on the real shell and on a deleted profile folder, so it is better checked by hand in a throwaway user account: delete each folder, call the function, and confirm that the folder is back, that its path is returned, and that LocalAppDataLow carries its low-integrity label again.

@@ -1,8 +1,10 @@
 /*
  * Finds per-user folders. Documents and LocalAppDataLow come from SHGetKnownFolderPath, looked up
- * in shell32.dll at run time, with SHGetFolderPathW as the fallback. The low-integrity temp folder
- * is built from LocalAppDataLow or TEMP and created when missing. A test hook set through
- * SetKnownFolderLookupForTesting replaces only the LocalAppDataLow lookup.
+ * in shell32.dll at run time, with SHGetFolderPathW as the fallback. When one of these two folders
+ * is missing from the disk, the shell is asked to create it. The low-integrity temp folder is
+ * built from LocalAppDataLow or TEMP and created when missing. A test hook set through
+ * SetKnownFolderLookupForTesting replaces only the LocalAppDataLow lookup; while it is set,
+ * LocalAppDataLow is not created.
  */
 #include "SpecialFolders.h"
 
@@ -22,6 +24,11 @@
 // FOLDERID_Documents.
 const GUID kDocumentsId = {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
 
+// Flags of SHGetKnownFolderPath: none, so a folder missing from the disk is a failure.
+const DWORD kExistingFolderOnly = 0;
+// KF_FLAG_CREATE: a missing folder is created with the security settings predefined for it.
+const DWORD kCreateMissingFolder = 0x8000;
+
 using KnownFolderPathFunction = HRESULT(WINAPI*)(const GUID& id, DWORD flags, HANDLE token, PWSTR* path);
 
 // Null means the real lookup is used.
@@ -32,24 +39,47 @@
 public:
     // Frees on every path, including after a failed call; freeing null does nothing.
     ~ShellPath() { CoTaskMemFree(path_); }
-    PWSTR* address() { return &path_; }
+    // Where a call stores its path. What an earlier call left there is freed first, so that one
+    // object can serve a second call.
+    PWSTR* address()
+    {
+        CoTaskMemFree(path_);
+        path_ = nullptr;
+        return &path_;
+    }
     const wchar_t* get() const { return path_; }
 
 private:
     PWSTR path_ = nullptr;
 };
 
-// SHGetKnownFolderPath of shell32.dll, looked up at run time, for the folder id; false when the
-// library or the function is missing.
-bool CallKnownFolderPath(const GUID& id, PWSTR* path, HRESULT* result)
+// SHGetKnownFolderPath of shell32.dll, looked up at run time, for the folder id with flags; false
+// when the library or the function is missing (result is then left as it was).
+bool CallKnownFolderPath(const GUID& id, DWORD flags, PWSTR* path, HRESULT* result)
 {
     // The function pointer is used only while shell is alive in this scope.
     const DynamicLib shell("shell32.dll", false);
     const auto function = reinterpret_cast<KnownFolderPathFunction>(shell.getProcAddress("SHGetKnownFolderPath", false));
     if (!function)
         return false;
-    *result = function(id, 0, nullptr, path);
+    *result = function(id, flags, nullptr, path);
     return true;
+}
+
+// True for the failures that mean the folder is registered but not on the disk.
+bool IsFolderMissing(HRESULT result)
+{
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Lets the shell create the folder id when lookupResult, the result of the plain lookup, says that
+// it is missing. True when path then holds the folder's path.
+bool CreateKnownFolder(const GUID& id, HRESULT lookupResult, ShellPath& path)
+{
+    if (!IsFolderMissing(lookupResult))
+        return false;
+    HRESULT result = E_FAIL;
+    return CallKnownFolderPath(id, kCreateMissingFolder, path.address(), &result) && SUCCEEDED(result) && path.get();
 }
 
 } // namespace
@@ -58,7 +88,7 @@
 {
     if (g_knownFolderLookup)
         return g_knownFolderLookup(path, result);
-    return CallKnownFolderPath(kLocalAppDataLowId, path, result);
+    return CallKnownFolderPath(kLocalAppDataLowId, kExistingFolderOnly, path, result);
 }
 
 bool GetDocumentsFolder(DString& out)
@@ -68,13 +98,28 @@
     HRESULT result = E_FAIL;
     // Needs the function, a success code and a non-null path; a path that converts to empty gives
     // false.
-    if (CallKnownFolderPath(kDocumentsId, path.address(), &result) && SUCCEEDED(result) && path.get()) {
+    bool found = CallKnownFolderPath(kDocumentsId, kExistingFolderOnly, path.address(), &result) &&
+        SUCCEEDED(result) && path.get();
+    if (!found)
+        found = CreateKnownFolder(kDocumentsId, result, path);
+    if (found) {
         out.assignWideText(path.get());
         return !out.isEmpty();
     }
     // SHGetFolderPathW writes at most MAX_PATH units; the buffer is larger and zero-filled.
     DWideTextBuffer buffer;
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer.data())))
+    const HRESULT shellResult = SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer.data());
+    // S_FALSE also stands for a folder that is not on the disk.
+    if (shellResult == S_FALSE || IsFolderMissing(shellResult)) {
+        // A buffer of its own: when the folder cannot be created, the first answer stands.
+        DWideTextBuffer created;
+        if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+                                       created.data()))) {
+            out.assignWideText(created.data());
+            return !out.isEmpty();
+        }
+    }
+    if (FAILED(shellResult))
         return false;
     out.assignWideText(buffer.data());
     return !out.isEmpty();
@@ -86,7 +131,11 @@
     ShellPath path;
     HRESULT result = E_FAIL;
     // Success returns true even when the path is empty.
-    if (GetKnownFolderPathDynamic(path.address(), &result) && SUCCEEDED(result)) {
+    bool found = GetKnownFolderPathDynamic(path.address(), &result) && SUCCEEDED(result);
+    // The result of a test's lookup says nothing about the real folder, so nothing is created then.
+    if (!found && !g_knownFolderLookup)
+        found = CreateKnownFolder(kLocalAppDataLowId, result, path);
+    if (found) {
         out.assign(path.get());
         return true;
     }
